ApplyCultureNames takes month names and date patterns from whichever calendar the culture uses by default, yet a TDateTime is always decoded as a Gregorian date. For a culture such as fa-IR, a date in January is therefore shown under the first Persian month. The names and patterns should fit Gregorian dates for each known culture, while LcidToCultureName keeps its results.

Patterns that write an era, or another field FormatDateTime lacks, also show where it was dropped: a leading blank, a doubled blank, or a blank before a comma. Those stray blanks should go too.

ApplyCultureNames gets its locale string from IcuLocale and opens an ICU date formatter with it. The name that uloc_getLocaleForLCID gives normally says nothing about a calendar, so ICU chooses the one it considers usual for the region. For most cultures that is the Gregorian calendar, but for fa-IR it is the Persian one, and for th-TH it is the Buddhist one.

The settings are not used with such a calendar, however. DaysFromCivil is documented as proleptic Gregorian, and DecodeDateTime gives a plain year, month and day. FormatDateTime presumably uses that month number to index LongMonthNames and ShortMonthNames. A table filled from another calendar is well-formed and has twelve entries, but its entries name the wrong months.

The identifier 1065, which is fa-IR, shows this. Today the locale is fa_IR and LongMonthNames[0] receives the Persian name of Farvardin, a month that begins in late March. A date in January is then printed as Farvardin. With the calendar fixed to Gregorian, the locale becomes fa_IR@calendar=gregorian and the same entry receives the Persian word for January. The language of the names stays Persian, and only the calendar they belong to changes.

The existing safety check does not catch this. Once the formatter is open, ApplyCultureNames rejects a culture only when a long month name is empty, and the Persian names are not empty. Comparing the names with an expected list would need a table for each language, so the right place to act is before the formatter is opened.

ICU accepts the calendar as a keyword in the locale name, and uloc_setKeywordValue in the already included uloc.h writes it. I prefer that to appending "@calendar=gregorian" by hand, because a name from ICU may already carry a keyword. A second "@" would make such a name malformed, whereas the library function merges the new keyword with those present.

I considered setting a Gregorian calendar on the opened formatter instead. That would change how the formatter computes fields, but the symbol tables and the pattern are chosen when it is opened, so both would probably still come from the culture's own calendar. Naming the calendar in the locale settles symbols and patterns together, and one string can serve the symbol formatter and the four Pattern calls.

The keyword must not go into IcuLocale itself. LcidToCultureName builds its result from that function and replaces underscores with hyphens, so 0x407 would turn into de-DE@calendar=gregorian instead of de-DE. I therefore add a separate GregorianLocale that calls IcuLocale and adds the keyword to the result. Only ApplyCultureNames uses it.

Failure follows the convention already in IcuLocale: an empty string. GregorianLocale returns one for an unknown identifier, for a name that does not fit its buffer and for an error from ICU. ApplyCultureNames already returns false on an empty locale, so no new error path is needed. Falling back to the name without the keyword would silently bring back the wrong months, so I do not do that. The buffer is zeroed and ICU is told it is one byte shorter than it is, which guarantees that the text is terminated.

Choosing the Gregorian calendar does not remove every era from the patterns. Some cultures write one even in Gregorian dates, and the long Thai date is probably among them. IcuPatternToDateTimeFormat drops the era because FormatDateTime has no field for it, but at present it removes only the blanks left at the end of the result. An era at the start or in the middle leaves its blanks behind.

Take the pattern EEEE d MMMM G y. The present code copies the blank before G, writes nothing for G, and then copies the blank after it. The result is "dddd d mmmm  yyyy" with two blanks before the year. Under the new code the output already ends in a blank when G is dropped, so the blank after G is skipped and the result is "dddd d mmmm yyyy". Similarly, G y MMMM d gives " yyyy mmmm d" with a leading blank today and "yyyy mmmm d" afterwards.

A comma after the dropped field needs the opposite treatment. In d MMMM y G, EEEE no blank follows G, so the stray blank is the one already written, and today's result is "d mmmm yyyy , dddd". There the blanks at the end of the output have to be removed, which gives "d mmmm yyyy, dddd". I treat the Arabic comma the same way, since cultures written in Arabic script use it in their long dates.

Collapsing every run of blanks at the end of the conversion would be shorter, but it would also alter blanks inside quoted literals and blanks that a culture writes on purpose. Acting at the moment a field is dropped touches only the blanks next to that field. Literals stay safe because AppendLiteral ends them with a quote, so the trimming of the output stops there.

To act at that moment, the loop has to know that a letter produced nothing. In the present switch each case appends directly to out, and a dropped field is either the default case or a day period in a 24-hour pattern. I move the mapping into DateTimeField, which returns the replacement text or an empty view, and the loop handles an empty view in one place. The letters, widths and results of the mapping stay as they are. A 24-hour pattern that begins with a day period, such as B HH:mm, benefits as well: it gives "hh:nn" instead of " hh:nn".

Tests should pin down the conversions above, with the no-break blanks U+00A0 and U+202F next to a dropped field as well as the ordinary one, and two dropped fields in a row, as in G z y. For the calendar, a test should apply 1065 and compare LongMonthNames with the names ICU gives for fa_IR@calendar=gregorian, which avoids fixing the spelling of one ICU release. The existing checks that 0x407 gives de-DE and 0x999 gives an empty name should hold unchanged. ApplyCultureNames is also called for the locale named in a number format section, so dates formatted for such cultures will show the corrected names, which is the intended effect.

@@ -2,9 +2,12 @@
  * Turns a Windows locale identifier into an ICU locale name, and from that into a culture name or
  * into the culture's month, day and AM/PM names and date and time patterns for a TFormatSettings.
  * Identifiers are first checked against a fixed list, so ICU is asked only about ones number
- * formats may name. Patterns come from an ICU date formatter and are rewritten from ICU field
- * letters to FormatDateTime letters by IcuPatternToDateTimeFormat. Each ICU formatter is held by a
- * unique_ptr with udat_close, so every return path closes it.
+ * formats may name. Formatters are opened for the Gregorian calendar, whatever calendar the culture
+ * uses by default, because a TDateTime is always decoded as a Gregorian date. Patterns come from an
+ * ICU date formatter and are rewritten from ICU field letters to FormatDateTime letters by
+ * IcuPatternToDateTimeFormat; a field without a counterpart is dropped together with the blanks it
+ * would leave behind. Each ICU formatter is held by a unique_ptr with udat_close, so every return
+ * path closes it.
  */
 #include "engine/core/LocaleCultures.h"
 #include "engine/core/CoreHelpers.h"
@@ -49,6 +52,22 @@
   return U_FAILURE(err) ? std::string() : std::string(buf);
 }
 
+// The locale name that formatters are opened with. Some cultures use another calendar by default,
+// and ICU would then give the month names and patterns of that calendar, which do not fit the
+// Gregorian months of a TDateTime. Example: fa_IR becomes fa_IR@calendar=gregorian.
+std::string GregorianLocale(uint32_t lcid) {
+  const std::string locale = IcuLocale(lcid);
+  char buf[ULOC_FULLNAME_CAPACITY] = {};
+  // As in IcuLocale, an unknown identifier or a name that does not fit yields an empty string.
+  if (locale.empty() || locale.size() >= sizeof buf) return {};
+  locale.copy(buf, locale.size());
+  UErrorCode err = U_ZERO_ERROR;
+  // Keywords that the name already carries are kept. The last byte of the buffer is withheld from
+  // ICU, so the text always ends in a null.
+  uloc_setKeywordValue("calendar", "gregorian", buf, sizeof buf - 1, &err);
+  return U_FAILURE(err) ? std::string() : std::string(buf);
+}
+
 plat::UString Symbol(UDateFormat* f, UDateFormatSymbolType type, int32_t index) {
   UChar buf[128];
   UErrorCode err = U_ZERO_ERROR;
@@ -58,7 +77,8 @@
   return plat::UString(reinterpret_cast<const char16_t*>(buf), static_cast<size_t>(n));
 }
 
-// A pattern of the culture's date formatter, as a FormatDateTime pattern.
+// A pattern of the culture's date formatter, as a FormatDateTime pattern. The locale name also
+// decides the calendar that the pattern is written for.
 plat::UString Pattern(UDateFormatStyle date, UDateFormatStyle time, const char* locale) {
   UErrorCode err = U_ZERO_ERROR;
   // udat_open takes the time style before the date style, the reverse of this function's
@@ -84,6 +104,51 @@
   out += quote;
   out += text;
   out += quote;
+}
+
+// The blanks that culture patterns put between fields: the ordinary one and two no-break ones.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\u202F' || c == u'\u00A0'; }
+
+// The Latin and the Arabic comma.
+bool IsComma(char16_t c) { return c == u',' || c == u'\u060C'; }
+
+void TrimTrailingBlanks(plat::UString& out) {
+  while (!out.empty() && IsBlank(out.back())) out.pop_back();
+}
+
+// The FormatDateTime field for a run of n equal ICU letters; empty where there is no counterpart.
+plat::UStringView DateTimeField(char16_t letter, size_t n, bool twelveHour) {
+  switch (letter) {
+    // Every year run except one of exactly two letters, y alone included, becomes the four-digit
+    // yyyy.
+    case u'y': case u'Y': case u'u': return n == 2 ? u"yy" : u"yyyy";
+    case u'M': case u'L': return n == 1 ? u"m" : n == 2 ? u"mm" : n == 3 ? u"mmm" : u"mmmm";
+    case u'd': return n == 1 ? u"d" : u"dd";
+    case u'E': case u'c': case u'e': return n <= 3 ? u"ddd" : u"dddd";
+    // 24-hour and 12-hour fields both become h or hh; the clock is told apart only by the ampm
+    // that a day-period field adds.
+    case u'H': case u'k': case u'h': case u'K': return n == 1 ? u"h" : u"hh";
+    // Minutes are written n and nn because m already means month in the output.
+    case u'm': return n == 1 ? u"n" : u"nn";
+    case u's': return n == 1 ? u"s" : u"ss";
+    case u'a': case u'b': case u'B': return twelveHour ? u"ampm" : u"";
+    default: return {};  // eras, zones and the like have no counterpart
+  }
+}
+
+// Closes the gap that a dropped field leaves between the blanks around it. out holds the text
+// before the field, and i is the position in p just after it. Returns the position to go on from.
+size_t CloseGap(plat::UString& out, plat::UStringView p, size_t i) {
+  if (i < p.size() && IsComma(p[i])) {
+    // The comma moves up to the text before the field. Example: "y G, EEEE" gives "yyyy, dddd".
+    TrimTrailingBlanks(out);
+    return i;
+  }
+  // With nothing or a blank before the field, the blanks after it are surplus. Example:
+  // "MMMM G y" gives "mmmm yyyy", and "G y" gives "yyyy".
+  if (out.empty() || IsBlank(out.back()))
+    while (i < p.size() && IsBlank(p[i])) ++i;
+  return i;
 }
 
 }  // namespace
@@ -132,25 +197,14 @@
     size_t n = 1;
     while (i + n < p.size() && p[i + n] == c) ++n;
     i += n;
-    switch (c) {
-      // Every year run except one of exactly two letters, y alone included, becomes the four-digit
-      // yyyy.
-      case u'y': case u'Y': case u'u': out += n == 2 ? u"yy" : u"yyyy"; break;
-      case u'M': case u'L': out += n == 1 ? u"m" : n == 2 ? u"mm" : n == 3 ? u"mmm" : u"mmmm"; break;
-      case u'd': out += n == 1 ? u"d" : u"dd"; break;
-      case u'E': case u'c': case u'e': out += n <= 3 ? u"ddd" : u"dddd"; break;
-      // 24-hour and 12-hour fields both become h or hh; the clock is told apart only by the ampm
-      // that a day-period field adds.
-      case u'H': case u'k': case u'h': case u'K': out += n == 1 ? u"h" : u"hh"; break;
-      // Minutes are written n and nn because m already means month in the output.
-      case u'm': out += n == 1 ? u"n" : u"nn"; break;
-      case u's': out += n == 1 ? u"s" : u"ss"; break;
-      case u'a': case u'b': case u'B': if (twelveHour) out += u"ampm"; break;
-      default: break;  // eras, zones and the like have no counterpart
-    }
-  }
-  // Blanks left where a dropped field stood.
-  while (!out.empty() && (out.back() == u' ' || out.back() == u'\u202F' || out.back() == u'\u00A0')) out.pop_back();
+    const plat::UStringView field = DateTimeField(c, n, twelveHour);
+    if (field.empty())
+      i = CloseGap(out, p, i);
+    else
+      out += field;
+  }
+  // Blanks left where a dropped field stood at the end.
+  TrimTrailingBlanks(out);
   return out;
 }
 
@@ -163,7 +217,8 @@
 }
 
 bool ApplyCultureNames(uint32_t lcid, plat::TFormatSettings& settings) {
-  const std::string locale = IcuLocale(lcid);
+  // Names and patterns alike are read for the Gregorian calendar, which TDateTime values follow.
+  const std::string locale = GregorianLocale(lcid);
   if (locale.empty()) return false;
   UErrorCode err = U_ZERO_ERROR;
   // Default styles are enough here, since only this formatter's symbol tables are read.
@@ -186,8 +241,8 @@
   // Any empty long month name rejects the culture. Day names and designators are not checked.
   for (const auto& n : s.LongMonthNames)
     if (n.empty()) return false;
-  // The culture's date and time patterns; one the formatter cannot give
-  // keeps the current one.
+  // The culture's date and time patterns for Gregorian dates; one the
+  // formatter cannot give keeps the current one.
   const std::pair<plat::UString*, plat::UString> patterns[] = {
       {&s.ShortDateFormat, Pattern(UDAT_SHORT, UDAT_NONE, locale.c_str())},
       {&s.LongDateFormat, Pattern(UDAT_FULL, UDAT_NONE, locale.c_str())},
